After a recording stops at its limit, the window it belongs to is activated again before the text is typed. The X focus is checked only until that window first has it. The wait for the accessibility layer that follows never looks at it again, so if the focus moves away during that second, the dictation is typed into whichever window took it.

A restore must report success only while the recording's window has the focus. A window that loses the focus again should be asked back within the same time limit. Otherwise the restore fails, and the log should tell this from a window that never came back.

restoreFocusAtRecordingStart() works in two stages today. The first polls m_focus->hasFocus(*window) every 20 ms, sends an activation request at most every 500 ms, and gives up after kFocusRestoreWait, which is 1500 ms. The second waits up to kAccessibleFocusWait, 1000 ms, for the accessibility layer to name an element in the window's own process. The first stage is about the X focus, the second only about what the accessibility layer believes.

The weakness is that the second stage never calls hasFocus(). Once the first loop has ended, the X focus counts as settled for the rest of the coroutine. Both ways out of the second loop return true on that assumption, and the comment beside the timeout says outright that the window has the X focus. That was true when the first loop ended, up to a second earlier, and nothing has confirmed it since.

The timeout exit is the worse of the two. If the focus goes to another application during the wait, the accessibility layer correctly reports that application's process. The loop takes this for a stale answer, waits out the second, sets m_nextInsertionByKeys and returns true. Keys follow the X focus, so the whole text is typed into the other window. The evidence that something is wrong is read as a reason to type anyway.

Take concrete times, counted from the start of the restore. The window's process is 4100, it gets the focus at 100 ms after one request at 0 ms, and at 300 ms a window of process 5200 takes the focus. Under the present code every later answer is 5200, which differs from 4100. At about 1100 ms the deadline passes, the log says accessibility_elsewhere with route=keys, and the result is true. The dictation lands in process 5200.

With the new code, the next look after 300 ms finds the window without the focus. The last activation was sent at 0 ms, so the next one goes out at about 500 ms. If the window is back at 520 ms, the accessibility wait starts afresh and may run until about 1520 ms. Once the layer answers 4100, one more look confirms the X focus, and the result is true with TextInsertionRoute::Any.

The second example is a late loss. The window first gets the focus at 1400 ms and loses it at 1600 ms, while the accessibility layer still lags. The present code returns true at about 2400 ms and the keys go astray. The new code sees at its next look that the window lacks the focus and that 1500 ms have passed, so it returns false. The controller then offers the text for copying, which is what it documents for a window that did not come back.

The simplest repair would be a single hasFocus() check before each co_return true, returning false when it fails. That prevents the wrong typing, but it turns every short change of focus into a failed insertion. A window manager may well reassign the focus once more while the send dialog is closing, and the first stage already tolerates a manager that drops a request. I want a loss shortly after the return to be treated like a window that has not yet returned.

So I merge the stages into one loop that begins every round with a look at the X focus. The state this needs goes into a small class, FocusReturn, which holds the window, the deadline and the time of the last request. Its look() answers Held, Awaited or GivenUp and sends the activation request itself when one is due. The class sits in the anonymous namespace because nothing outside this file needs it and the header can stay as it is.

The order inside the loop is what makes the guarantee hold. When the accessibility layer's answer settles the matter, the code only stores the route and continues. The next round looks at the X focus, and only a Held result with a route already chosen returns true. Nothing is awaited between that look and the co_return. This matters because one accessibility request can block for up to half a second on AT-SPI, so a check made before the question says little once the answer arrives.

When a look finds the focus gone, both route and accessibleDeadline are reset. An answer from before the loss describes an earlier focus, and the layer needs its time again after the window returns, for the same reason it needed it at first. The restore remains bounded, because a window seen without the focus after 1500 ms ends it. The last accessibility wait therefore begins at about 1500 ms at the latest and ends roughly a second later, plus the time of one request.

I considered whether asking for the window again fights a user who clicked elsewhere on purpose. Within the first 1500 ms it can, but the first stage already does that today while it waits for the window. Requests stay at least 500 ms apart, now through kActivationInterval, and a loss does not reset that pacing. After the limit no request is sent and the text is offered for copying, so the user's choice stands. Extending the deadline on every loss would have made that contest longer.

A window that states no process id keeps its direct path. There is nothing to compare an accessibility answer with, so the first Held look selects TextInsertionRoute::KeysOnly and returns true in the same round. The owner is now read once before the loop instead of after the focus has returned. The id is a property the window states about itself, so the moment should make no difference. Sandboxed applications, whose number never matches, still wait out the second and then get keys, provided the window still has the focus.

The lifetime rules stay as careful as they are now. FocusReturn shares ownership of the X11WindowFocus object, but the loop still checks self after every co_await before it touches a member, so a destroyed session sends no further activation requests. The extra cost is one more focus check per round during the accessibility wait. That is a round trip to the X server alone, never to another client, at a pace the first stage already uses.

The log keeps timed_out for a window that never came back and gains lost_again for one that had the focus and lost it, since the two point to different causes. An end-to-end test should move the focus away while the accessibility layer still names another process, and check that the text reaches the recording's window or is offered for copying, but never appears in the other one. It should also cover a loss after the limit, and a window without a process id, which must still be typed into at once.

@@ -28,6 +28,9 @@
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -37,10 +40,14 @@
 
 namespace {
 
-// How long the window of an automatically stopped recording may take to have the focus again.
+// How long the window of an automatically stopped recording may take to have the focus again; one
+// that loses it once more is asked back within the same time, counted from the restore's start.
 constexpr auto kFocusRestoreWait = 1500ms;
 constexpr auto kFocusPollInterval = 20ms;
-// How long the accessibility layer may take after that to name an element of its process.
+// The least time between two requests to activate that window.
+constexpr auto kActivationInterval = 500ms;
+// How long the accessibility layer may take to name an element of the window's process, from each
+// time the window gets the focus.
 constexpr auto kAccessibleFocusWait = 1000ms;
 // From the session's creation at launch to the panel's first frame, drawn out of sight.
 constexpr auto kPanelFirstFrameDelay = 1000ms;
@@ -73,6 +80,55 @@
     qCWarning(lcApp()) << "stream final wait shortened for a test seconds=" << seconds;
     return wait;
 }
+
+// One window's way back to the X focus. Whoever waits for it looks again and again: a look that
+// finds the window without the focus, not yet back or gone once more, asks the window manager for
+// it, until kFocusRestoreWait has passed since the start.
+//
+// Main thread only, as X11WindowFocus.
+class FocusReturn
+{
+public:
+    enum class State {
+        Held, // the window has the focus
+        Awaited, // it has not: look again a little later
+        GivenUp, // it has not, and the time is over
+    };
+
+    FocusReturn(std::shared_ptr<x11::X11WindowFocus> focus, quint64 window)
+        : m_focus(std::move(focus))
+        , m_window(window)
+        , m_deadline(std::chrono::steady_clock::now() + kFocusRestoreWait)
+    {
+    }
+
+    State look()
+    {
+        if (m_focus->hasFocus(m_window)) {
+            m_wasHeld = true;
+            return State::Held;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= m_deadline)
+            return State::GivenUp;
+        // Asked again now and then: a manager busy with the closing dialog may drop one request.
+        if (now - m_lastRequest >= kActivationInterval) {
+            m_focus->activate(m_window);
+            m_lastRequest = now;
+        }
+        return State::Awaited;
+    }
+
+    // Whether any look found the window focused.
+    bool wasHeld() const { return m_wasHeld; }
+
+private:
+    std::shared_ptr<x11::X11WindowFocus> m_focus;
+    quint64 m_window;
+    std::chrono::steady_clock::time_point m_deadline;
+    std::chrono::steady_clock::time_point m_lastRequest {};
+    bool m_wasHeld = false;
+};
 
 } // namespace
 
@@ -137,7 +193,8 @@
 }
 
 // The send dialog is ours and had the focus; the text belongs to the recording's window, and
-// keys typed before it has the focus again would reach whichever window has it.
+// keys typed while it has not got the focus would reach whichever window has it. So the answer is
+// true only right after a look that found the window focused, whatever was awaited before.
 QCoro::Task<bool> AppDictationSession::restoreFocusAtRecordingStart()
 {
     QPointer self(this);
@@ -146,33 +203,15 @@
         qCInfo(lcProcessing()) << "[Processing] focus.restore no window was focused at the start";
         co_return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kFocusRestoreWait;
-    auto lastRequest = std::chrono::steady_clock::time_point();
-    while (!m_focus->hasFocus(*window)) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            qCInfo(lcProcessing()) << "[Processing] focus.restore timed_out";
-            co_return false;
-        }
-        // Asked again now and then: a manager busy with the closing dialog may drop one request.
-        if (now - lastRequest >= 500ms) {
-            m_focus->activate(*window);
-            lastRequest = now;
-        }
-        co_await QCoro::sleepFor(kFocusPollInterval);
-        if (!self)
-            co_return false;
-    }
+    FocusReturn focus(m_focus, *window);
     // The accessibility layer hears of the new focus from the applications, later than the X
     // server does: an element it still calls focused in another process would take the text.
     const std::optional<qint64> owner = m_focus->processId(*window);
-    if (!owner) {
-        // Nothing to tell the two apart by: the keys follow the X focus, which is right.
-        m_nextInsertionByKeys = true;
-        co_return true;
-    }
+    // Both hold from the time the window gets the focus until a look finds it without: the way
+    // the text may take, once that is decided, and the end of the wait for the layer.
+    std::optional<TextInsertionRoute> route;
+    std::optional<std::chrono::steady_clock::time_point> accessibleDeadline;
     const std::shared_ptr<AccessibilityBackend> accessibility = AccessibilityBackend::shared();
-    const auto accessibleDeadline = std::chrono::steady_clock::now() + kAccessibleFocusWait;
     const auto focusedProcess = [accessibility]() -> std::optional<qint64> {
         if (!accessibility->mayBeTrusted())
             return std::nullopt;
@@ -183,20 +222,48 @@
         return accessibility->processId(*element).value_or(-1);
     };
     for (;;) {
+        const FocusReturn::State state = focus.look();
+        if (state == FocusReturn::State::GivenUp) {
+            qCInfo(lcProcessing()) << "[Processing] focus.restore"
+                                   << (focus.wasHeld() ? "lost_again" : "timed_out");
+            co_return false;
+        }
+        if (state == FocusReturn::State::Awaited) {
+            // What the layer said before the loss was about an earlier focus.
+            route.reset();
+            accessibleDeadline.reset();
+            co_await QCoro::sleepFor(kFocusPollInterval);
+            if (!self)
+                co_return false;
+            continue;
+        }
+        // Without an owner there is nothing to tell the two apart by: the keys follow the X
+        // focus, which is right.
+        if (!owner)
+            route = TextInsertionRoute::KeysOnly;
+        if (route) {
+            m_nextInsertionByKeys = *route == TextInsertionRoute::KeysOnly;
+            co_return true;
+        }
+        if (!accessibleDeadline)
+            accessibleDeadline = std::chrono::steady_clock::now() + kAccessibleFocusWait;
         const std::optional<qint64> focused
             = co_await onAccessibilityThread(accessibility, focusedProcess);
         if (!self)
             co_return false;
-        if (!focused || *focused == *owner)
-            co_return true;
-        if (std::chrono::steady_clock::now() >= accessibleDeadline) {
-            // The window has the X focus, so keys reach it. (A sandboxed application states a
-            // process number of its own namespace, which never matches.)
+        // Once decided, another look first: the focus may have moved while the layer was asked.
+        if (!focused || *focused == *owner) {
+            route = TextInsertionRoute::Any;
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= *accessibleDeadline) {
+            // Keys reach the window as long as it has the X focus. (A sandboxed application
+            // states a process number of its own namespace, which never matches.)
             qCInfo(lcProcessing())
                 << "[Processing] focus.restore accessibility_elsewhere pid=" << *focused
                 << "window_pid=" << *owner << "route=keys";
-            m_nextInsertionByKeys = true;
-            co_return true;
+            route = TextInsertionRoute::KeysOnly;
+            continue;
         }
         co_await QCoro::sleepFor(kFocusPollInterval);
         if (!self)
